The interop tests check the status line a peer receives, but not what our accepting side itself made of the connection. If a refused handshake sent 401 and then let the server carry on as though it had succeeded, the tests would still pass. We want the test server to report whether it accepted each connection, and why not if it refused, and the Python and curl tests to check that. The curl test should also pin down which device our side records, including when a request carries the device uuid header twice.

The helper behind these tests, `acceptOne`, returns a future of a plain `HeaderMap`. When `open()` throws, the catch block closes the transport and returns the incoming headers. When `open()` succeeds, the lambda ends by closing the transport and returning the same headers. Both paths produce the same kind of value, so a test holding the result cannot tell which one ran. The exception text is also dropped, because the catch clause does not even name the exception.

That matters because the refusal has two halves. The peer is told 401, and our own side must stop treating the connection as usable. `TTidelinkTransport` promises that a failed handshake throws from `open()`, and server code above it probably relies on that exception to avoid serving the peer. Today the first half is checked through the peer's output, while the second half is silently discarded. The Python refusal even ends in a bare `refused.get()`, which waits for the thread and looks at nothing.

Take the curl request whose only custom header is `x-zove-svc-uuid: zove.dmgr`. Suppose `open()` wrote `HTTP/1.0 401 Fail` and then returned normally. Under the present lines curl still prints the expected status line, and the returned map still holds `User-Agent` and `zove.dmgr`, so the test passes. Under the new lines the result has `accepted` set to true while the case expects false, so the test fails. With the behaviour the transport documents, `open()` throws, `accepted` is false and the test passes.

I make `acceptOne` return a small `Outcome` struct with the verdict, the text of the exception and the headers. I could instead let the exception travel through the future, since `get()` rethrows it. However, the headers of a refused connection would then be lost, and the curl test reads them for its refused case too. An empty failure text could also stand for success, but `what()` is allowed to be empty, so a separate boolean is unambiguous. The text then serves as the message of a failed expectation, which tells the reader why an expected acceptance did not happen.

I do not compare the failure text with a fixed string. The wording on the accepting side is not something these tests have established, and pinning it would tie them to a detail that the verdict does not need. The catch clause also takes any `std::exception`, so a broken socket during the handshake counts as not accepted as well. That is the right reading for the verdict, and the status line check still separates a proper 401 from a dropped connection.

The curl cases gain the expected verdict and the device uuid that our side should have recorded. This also gives a place for a request that carries `x-zove-dev-uuid` twice, which curl sends as two lines when it is given two `-H` arguments. `HandshakeHead` states that the first of two equal names wins. With `first-device` followed by `second-device`, the request names a device, so it is accepted, and the recorded value must be `first-device`. The present cases send each name at most once, so they say nothing about this rule over a real connection.

The refused curl case sends no device uuid, so calling `at` on that name would throw `std::out_of_range`. I look the header up with `find` and compare an empty string when it is absent, which lets the same check cover all three cases. The comment that calls the refused request the second case has to change, because the repeated header now comes before it. The existing checks on `User-Agent` and the service uuid stay and simply read from `headers`.

In the Python test, the accepted connection must report acceptance and still show `ios_4242` and `python-peer`. The connection made with `--no-device` must report refusal and carry no `x-zove-dev-uuid`, which also confirms that the refusal was provoked by the missing header that the test intends. The call to `get()` still waits for the server thread before `server` goes away, so the lifetime reasoning in that comment holds.

@@ -89,8 +89,15 @@
 
     int port() const { return listener_->getPort(); }
 
-    // Handles one connection; answers the incoming headers it saw.
-    std::future<HeaderMap> acceptOne() {
+    // What our side made of one connection.
+    struct Outcome {
+        bool accepted;        // open() returned instead of throwing
+        std::string failure;  // the text of what open() threw
+        HeaderMap headers;    // the incoming headers, also of a refused peer
+    };
+
+    // Handles one connection; answers whether our side accepted it and the incoming headers it saw.
+    std::future<Outcome> acceptOne() {
         return std::async(std::launch::async, [this] {
             // The accept blocks on the async thread until a peer connects; true selects the server
             // role of the handshake.
@@ -100,9 +107,9 @@
                 // are still returned, so a refused connection can be checked the same way as an
                 // accepted one.
                 transport->open();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 transport->close();
-                return transport->getIncomingHeaders();
+                return Outcome{false, e.what(), transport->getIncomingHeaders()};
             }
             if (serveCalls_) {
                 // After an accepted handshake, device manager calls are served on the same
@@ -117,7 +124,7 @@
                 }
             }
             transport->close();
-            return transport->getIncomingHeaders();
+            return Outcome{true, "", transport->getIncomingHeaders()};
         });
     }
 
@@ -148,10 +155,11 @@
     EXPECT_NE(result.output.find("STATUS HTTP/1.0 200 Accepted"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(R"(RESULT {"uuid": "our-phone", "sids": ["zove.dmgr", "cb_1"]})"), std::string::npos)
         << result.output;
-    // The server saw the Python client's own connection id and device uuid.
-    HeaderMap seen = served.get();
-    EXPECT_EQ(seen.at("x-zove-connection-id"), "ios_4242");
-    EXPECT_EQ(seen.at("x-zove-dev-uuid"), "python-peer");
+    // The server accepted the Python client and saw its own connection id and device uuid.
+    const OurServer::Outcome seen = served.get();
+    EXPECT_TRUE(seen.accepted) << seen.failure;
+    EXPECT_EQ(seen.headers.at("x-zove-connection-id"), "ios_4242");
+    EXPECT_EQ(seen.headers.at("x-zove-dev-uuid"), "python-peer");
 
     // With --no-device the client sends no device headers and must get 401. Calling get() waits
     // for the server thread, so it finishes before server is destroyed.
@@ -159,7 +167,10 @@
     result = orbelletest::run(python({"client", std::to_string(server.port()), "zove.dmgr", "--no-device"}));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("STATUS HTTP/1.0 401 Fail"), std::string::npos) << result.output;
-    refused.get();
+    // Our side must know of the refusal too, not only the peer.
+    const OurServer::Outcome refusal = refused.get();
+    EXPECT_FALSE(refusal.accepted);
+    EXPECT_EQ(refusal.headers.count("x-zove-dev-uuid"), 0u);
 }
 
 TEST_F(HandshakeInteropTest, CurlAgainstOurServer) {
@@ -169,12 +180,18 @@
     struct Case {
         std::vector<std::string> headers;
         std::string statusLine;
-    };
-    // The second case sends no x-zove-dev-uuid and no connection id, and is refused with 401.
+        bool accepted;
+        std::string deviceUuid;  // as our side recorded it; empty: none
+    };
+    // The second case names two devices, of which the first one counts. The last case sends no
+    // x-zove-dev-uuid and no connection id, and is refused with 401.
     const std::vector<Case> cases = {
         {{"x-zove-svc-uuid: zove.dmgr", "x-zove-dev-uuid: curl-device", "x-zove-connection-id: ios_7"},
-         "HTTP/1.0 200 Accepted"},
-        {{"x-zove-svc-uuid: zove.dmgr"}, "HTTP/1.0 401 Fail"},
+         "HTTP/1.0 200 Accepted", true, "curl-device"},
+        {{"x-zove-svc-uuid: zove.dmgr", "x-zove-dev-uuid: first-device", "x-zove-dev-uuid: second-device",
+          "x-zove-connection-id: ios_7"},
+         "HTTP/1.0 200 Accepted", true, "first-device"},
+        {{"x-zove-svc-uuid: zove.dmgr"}, "HTTP/1.0 401 Fail", false, ""},
     };
     for (const Case& c : cases) {
         auto served = server.acceptOne();
@@ -189,10 +206,13 @@
         // rfind(..., 0) == 0 is a starts-with check: the output must begin with the status line
         // followed immediately by a blank line, so the response carries no header lines.
         EXPECT_EQ(result.output.rfind(c.statusLine + "\r\n\r\n", 0), 0u) << result.output;
-        HeaderMap seen = served.get();
+        const OurServer::Outcome seen = served.get();
+        EXPECT_EQ(seen.accepted, c.accepted) << seen.failure;
         // curl's own headers travel along and are kept like any other.
-        EXPECT_EQ(seen.count("User-Agent"), 1u);
-        EXPECT_EQ(seen.at("x-zove-svc-uuid"), "zove.dmgr");
+        EXPECT_EQ(seen.headers.count("User-Agent"), 1u);
+        EXPECT_EQ(seen.headers.at("x-zove-svc-uuid"), "zove.dmgr");
+        const auto device = seen.headers.find("x-zove-dev-uuid");
+        EXPECT_EQ(device == seen.headers.end() ? std::string() : device->second, c.deviceUuid);
     }
 }
 
